The tests of the "查字" window cover strokes.dat and characters.tbl only when they are whole or absent. A table that is present but cut short, as after an interrupted copy, is not covered, although the window promises to say so and leave the affected pages empty. Cover a damaged strokes.dat and a damaged characters.tbl separately. In each case the pages that need the damaged file must be empty and name it as damaged, while the pages that rest on the other file keep working. The missing-table checks must stay as strict as they are.

The helper WriteFolder takes one flag, bare, and that flag decides everything about the tables. With bare false it writes strokes.dat, characters.tbl and charfreq.txt, all well formed. With bare true it writes none of them. A test therefore has two possible program folders, and neither contains a table that exists but cannot be used.

That third state is part of what the window is meant to handle. The description of CharacterFinder says that a missing or damaged table is said in the window and leaves its pages empty, and the core has two separate sentences for it, msg::CharacterFileMissing and msg::CharacterFileDamaged. The test missingTablesAreSaid compares the labels with the first sentence only. If the window showed the missing sentence for a damaged file, or listed something from half a table, that test would still pass.

The single flag has a second limit: both tables go missing together. The handwriting page depends on strokes.dat, while the radical and component pages depend on characters.tbl, so a fault in one file should not empty the pages of the other. With bare, no test can express this. I want each table to have its own state, so that one can be damaged while the other is whole.

I replace the flag with a small enum, TableState, with the values Whole, Missing and Damaged, and WriteFolder takes one for the strokes and one for the characters, both defaulting to Whole. A call of WriteFolder with only the fixture still produces the full folder, so tests that call it that way need no change. A second bool next to bare would be shorter, but a call such as WriteFolder(fixture, false, true) says nothing to a reader, and it would still treat the two files alike.

The writing itself moves to WriteTable, which takes the name, the well-formed bytes and the state. Missing returns before anything is written. Damaged truncates the bytes to half their length. Whole writes them unchanged. The names come from kStrokeDataName and kCharacterTableName, which are "strokes.dat" and "characters.tbl", the same names as the literals used now. The file written and the file named in the expected message therefore come from one constant.

I choose truncation over arbitrary bytes because it is the more demanding case. A file of noise fails at its first bytes, whereas a file cut in half begins correctly and is wrong only further in. For characters.tbl the header states the number of lines and a checksum of the rest, so half a file cannot match it. For strokes.dat the loader has only Loaded, Missing and Damaged to report, and it resamples every stroke into m_shapes, so it probably has to walk every record while loading and meets the cut there.

The frequency list charfreq.txt needs a decision, because it used to follow bare. It only orders the characters that characters.tbl lists, so I write it whenever that table is not Missing. With both states Missing the folder contains none of the three files, exactly as with bare true. With both Whole it contains all three, exactly as with bare false. With characters.tbl damaged the frequency list is still there, which is the more realistic folder.

The checks in missingTablesAreSaid are the ones a damaged table needs too, with only the sentence differing. I move them into two helpers that take the expected message. CheckNoCandidates draws a horizontal stroke, expects an empty candidate string and compares the handwriting label. CheckNoCharacters goes to the radical page and then the component page, expects both lists to have no items, and compares both labels. The missing test calls both, so it keeps all six of its comparisons.

One property of Qt Test matters for such helpers: a failing QCOMPARE returns from the function it stands in, not from the test slot. After a failure in CheckNoCandidates the slot goes on to its next line. The failure is still recorded and the test is still reported as failed, so nothing is hidden, and at worst a second message follows the first.

The first new test damages characters.tbl and leaves the strokes whole. It draws 水 from the sample medians and requires the candidates to start with 水, so recognition must not depend on the character table. It then calls CheckNoCharacters with msg::CharacterFileDamaged(kCharacterTableName). Drawing comes first because the handwriting page is the one the button opens, and the pad then has its final geometry when the synthetic mouse events arrive.

The second new test is the reverse: strokes.dat is damaged and the characters are whole. CheckNoCandidates must find no candidate and the damaged sentence for kStrokeDataName. After that the radical list must read 口氵木水氺, radical 75 must list 木本杏林, and the parts 口木 must list 杏呆. I call showRadical for the middle step rather than clicking, because its contract is to list a radical's characters as a click does, and it does not depend on the layout of a page that has only just been switched to.

Take the parts 口木 as an example. Under the present lines the only faulty folder is the bare one, so typing 口木 there gives a count of 0 and the missing sentence for characters.tbl. Under the new lines the same input is checked in three folders. With the file absent it gives the same 0 and the same sentence, with the file cut in half it gives 0 and the damaged sentence, and with only strokes.dat cut it gives 杏呆.

The horizontal stroke from (150, 500) to (850, 500) shows the other side. At present it is drawn over a folder without strokes.dat and expects an empty string with the missing sentence. The new test draws the same stroke over the half file and expects an empty string with the damaged sentence. Draw also waits for candidatesShown, so this additionally pins down that recognition still finishes and signals when its data cannot be loaded.

Besides the new tests, the test over the bundled data has to follow the new signature. It used bare true to get a folder without tables before copying the real strokes.dat into it, and it now passes Missing for both. That matters because QFile::copy does not overwrite an existing file, so a strokes.dat written by the helper would make the copy fail. The comment at the top of the file also speaks only of missing tables, so I extend it to damaged ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "查字" window: the handwriting pad drawn on with synthetic mouse strokes (candidates, those
 // the ticked dictionaries hold first, undo, clear, a click into the search box at its cursor),
-// the radical index, the component search, bad drawings and missing tables.
+// the radical index, the component search, bad drawings, and tables missing or damaged.
 #include "characterfinder.h"
 #include "characters/charactertable.h"
 #include "guifixture.h"
@@ -41,17 +41,37 @@
                                     "C\t沐\t85\t4\t7\t氵木十一丨八\n"
                                     "C\t清\t85\t8\t11\t氵青月\n";
 
-/// A program folder with the character tables (unless bare) and a ticked dictionary holding 十,
-/// 杏 and 水.
-void WriteFolder(WindowFixture &fixture, bool bare = false)
+/// How a table stands in the program folder.
+enum class TableState
+{
+    Whole,
+    Missing,
+    Damaged // cut short: its first half only
+};
+
+/// Writes a table of these bytes into the program folder in the given state.
+void WriteTable(WindowFixture &fixture, std::string_view name, const std::string &bytes, TableState state)
+{
+    if (state == TableState::Missing) {
+        return;
+    }
+    QByteArray written = QByteArray::fromStdString(bytes);
+    if (state == TableState::Damaged) {
+        written.truncate(written.size() / 2);
+    }
+    WriteFileBytes(fixture.Path(QString::fromStdString(std::string(name))), written);
+}
+
+/// A program folder with the stroke data and the character table, each in its state, and a ticked
+/// dictionary holding 十, 杏 and 水.
+void WriteFolder(WindowFixture &fixture, TableState strokes = TableState::Whole,
+                 TableState characters = TableState::Whole)
 {
     AddDictionary(fixture.Folder(), QStringLiteral("a"), QStringLiteral("甲典"), true,
                   {{Gbk("十"), Gbk("数目")}, {Gbk("杏"), Gbk("杏树")}, {Gbk("水"), Gbk("无色液体")}});
-    if (!bare) {
-        WriteFileBytes(fixture.Path(QStringLiteral("strokes.dat")),
-                       QByteArray::fromStdString(StrokeDataBytes(SampleMedians())));
-        WriteFileBytes(fixture.Path(QStringLiteral("characters.tbl")),
-                       QByteArray::fromStdString(CharacterTableHeader(kTable) + std::string(kTable)));
+    WriteTable(fixture, kStrokeDataName, StrokeDataBytes(SampleMedians()), strokes);
+    WriteTable(fixture, kCharacterTableName, CharacterTableHeader(kTable) + std::string(kTable), characters);
+    if (characters != TableState::Missing) {
         // Of characters of the same strokes the common come first: 沐, then 杏, then 呆 (unlisted).
         WriteFileBytes(fixture.Path(QStringLiteral("charfreq.txt")),
                        QByteArray::fromStdString(Gbk("沐") + "\t900\n" + Gbk("杏") + "\t500\n"));
@@ -112,6 +132,28 @@
 QString SearchText(const MainWindow &form)
 {
     return Controls(form).searchBox->currentText();
+}
+
+/// Draws a stroke on the handwriting page: no candidate comes, and the page says why.
+void CheckNoCandidates(CharacterFinder &finder, const std::string &message)
+{
+    Draw(finder, {{150, 500}, {850, 500}});
+    QCOMPARE(finder.candidates(), QString());
+    QCOMPARE(Child<QLabel>(finder, "HandwritingMessage")->text(), QString::fromStdString(message));
+}
+
+/// Goes to the radical and the component page: both are empty and say why.
+void CheckNoCharacters(const MainWindow &form, const std::string &message)
+{
+    const CharacterFinder &finder = Finder(form);
+    const QString said = QString::fromStdString(message);
+    Child<QAction>(form, "RadicalItem")->trigger();
+    QCOMPARE(Child<QListWidget>(finder, "RadicalList")->count(), 0);
+    QCOMPARE(Child<QLabel>(finder, "RadicalMessage")->text(), said);
+    Child<QAction>(form, "ComponentItem")->trigger();
+    Child<QLineEdit>(finder, "ComponentParts")->setText(QStringLiteral("口木"));
+    QCOMPARE(Child<QListWidget>(finder, "ComponentCharacters")->count(), 0);
+    QCOMPARE(Child<QLabel>(finder, "ComponentMessage")->text(), said);
 }
 
 } // namespace
@@ -226,6 +268,20 @@
         ClickAndWait(finder, "ClearPadButton");
         DrawAll(finder, SampleMedians().at(U'水'));
         QVERIFY2(finder.candidates().startsWith(QStringLiteral("水")), qPrintable(finder.candidates()));
+    }
+
+    // A damaged character table is said on the pages that need it; the pad works without it.
+    void damagedCharacterTableLeavesThePadWorking()
+    {
+        WindowFixture fixture;
+        WriteFolder(fixture, TableState::Whole, TableState::Damaged);
+        MainWindow &form = fixture.Open();
+        Child<QToolButton>(form, "HandwritingButton")->click();
+        CharacterFinder &finder = Finder(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        DrawAll(finder, SampleMedians().at(U'水'));
+        QVERIFY2(finder.candidates().startsWith(QStringLiteral("水")), qPrintable(finder.candidates()));
+        CheckNoCharacters(form, msg::CharacterFileDamaged(kCharacterTableName));
     }
 
     // The radicals by strokes, variant forms under their own strokes; a radical lists its
@@ -307,25 +363,37 @@
     void missingTablesAreSaid()
     {
         WindowFixture fixture;
-        WriteFolder(fixture, true);
-        MainWindow &form = fixture.Open();
-        Child<QToolButton>(form, "HandwritingButton")->click();
-        CharacterFinder &finder = Finder(form);
-        QVERIFY(QTest::qWaitForWindowExposed(&finder));
-        Draw(finder, {{150, 500}, {850, 500}});
-        QCOMPARE(finder.candidates(), QString());
-        QCOMPARE(Child<QLabel>(finder, "HandwritingMessage")->text(),
-                 QString::fromStdString(msg::CharacterFileMissing(kStrokeDataName)));
+        WriteFolder(fixture, TableState::Missing, TableState::Missing);
+        MainWindow &form = fixture.Open();
+        Child<QToolButton>(form, "HandwritingButton")->click();
+        CharacterFinder &finder = Finder(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        CheckNoCandidates(finder, msg::CharacterFileMissing(kStrokeDataName));
+        CheckNoCharacters(form, msg::CharacterFileMissing(kCharacterTableName));
+    }
+
+    // Damaged stroke data is said on the handwriting page; the radicals and the parts work
+    // without it.
+    void damagedStrokeDataLeavesTheOtherPagesWorking()
+    {
+        WindowFixture fixture;
+        WriteFolder(fixture, TableState::Damaged, TableState::Whole);
+        MainWindow &form = fixture.Open();
+        Child<QToolButton>(form, "HandwritingButton")->click();
+        CharacterFinder &finder = Finder(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        CheckNoCandidates(finder, msg::CharacterFileDamaged(kStrokeDataName));
 
         Child<QAction>(form, "RadicalItem")->trigger();
-        QCOMPARE(Child<QListWidget>(finder, "RadicalList")->count(), 0);
-        QCOMPARE(Child<QLabel>(finder, "RadicalMessage")->text(),
-                 QString::fromStdString(msg::CharacterFileMissing(kCharacterTableName)));
+        QCOMPARE(CharacterFinder::listedCharacters(*Child<QListWidget>(finder, "RadicalList")),
+                 QStringLiteral("口氵木水氺"));
+        finder.showRadical(75); // 木
+        QCOMPARE(CharacterFinder::listedCharacters(*Child<QListWidget>(finder, "RadicalCharacters")),
+                 QStringLiteral("木本杏林"));
         Child<QAction>(form, "ComponentItem")->trigger();
         Child<QLineEdit>(finder, "ComponentParts")->setText(QStringLiteral("口木"));
-        QCOMPARE(Child<QListWidget>(finder, "ComponentCharacters")->count(), 0);
-        QCOMPARE(Child<QLabel>(finder, "ComponentMessage")->text(),
-                 QString::fromStdString(msg::CharacterFileMissing(kCharacterTableName)));
+        QCOMPARE(CharacterFinder::listedCharacters(*Child<QListWidget>(finder, "ComponentCharacters")),
+                 QStringLiteral("杏呆"));
     }
 
     // Over the bundled stroke data (when the data build has made it): 水 drawn from its medians
@@ -337,7 +405,7 @@
             QSKIP("no bundled strokes.dat (cmake --build build --target lexivo_data)");
         }
         WindowFixture fixture;
-        WriteFolder(fixture, true);
+        WriteFolder(fixture, TableState::Missing, TableState::Missing);
         QVERIFY(QFile::copy(bundled, fixture.Path(QStringLiteral("strokes.dat"))));
         MainWindow &form = fixture.Open();
         Child<QToolButton>(form, "HandwritingButton")->click();
